The WAV reader tests leave room for a faulty reader to pass. Some refused files are wrong in two ways at once, so a refusal does not show which check caught them, and nothing confirms that the undamaged file behind them is accepted. Foreign chunks are tried in one position with one body, and truncation at one length. Make the refusals point at the defect they are named for, show that foreign chunks are skipped before, between and after the format and the samples, and show that a clip cut at any length is refused.

The header promises that readWav takes a RIFF WAVE file of mono 16-bit PCM and returns nothing for any other file. The tests are where that promise is made precise, and a refusal test is only as good as its input. If an input breaks two rules, a reader that enforces just one of them still passes, and the name of the case then claims more than it proves.

The shared sample data in RefusesWhatItCannotPlay shows this. It is three 16-bit samples, which is six bytes. A frame of the "stereo" case takes four bytes, and so does a frame of the 32-bit "float" case, so both files hold one and a half frames. A reader that never looks at the channel count but rejects partial frames would refuse the stereo file and look correct. With six samples the data is twelve bytes, which is three whole frames in both of those cases and twelve frames in the 8-bit case. The channel count or the sample format is then the only thing left to object to.

The "float" case has a second overlap, because it changes the format kind to 3 and the sample size to 32 bits together. A reader that checks only the size refuses it. I want a file with one channel, 16 bits and a kind other than 1, so that only the kind is wrong. Kind 2 serves for that. A 24-bit file with kind 1 is a useful neighbour: it is PCM, it is a common sample size, and twelve bytes hold exactly four of its frames. Both refusals follow from the header's wording, so I am not inventing a new rule for the reader.

Truncation has the same problem. Today the finished file is 50 bytes and loses its last two. The data chunk then declares six bytes and has four, but the RIFF chunk also declares 42 bytes and has 40. A reader could refuse on either length. If I shorten the data chunk before it is wrapped, using the twelve-byte data, the RIFF chunk declares 46 bytes and holds 46, while the data chunk declares twelve and has ten. Only the inner length is wrong there. The existing case stays beside it, since a file cut after it was written is the more ordinary kind of damage.

The refusals also lack a control. If the common format and data were themselves unacceptable for some reason, most of the table would pass without testing anything. Asserting that the two together are read, before the table is built, settles that. ASSERT is right at this point, because the results that follow mean little if the control fails. The loop over the table keeps EXPECT, so that one accepted file does not hide the others.

One cut length is also thin. A clip can end inside the RIFF header, inside the format, inside the data chunk's own header or among the samples, and each place probably exercises a different branch of the reader. Picking representative offsets by hand would mean recomputing them whenever the layout changes. Trying every proper prefix is simpler and costs almost nothing: a clip of four samples is 52 bytes, so there are 52 prefixes, from the empty file up to 51 bytes. The data chunk comes last in that file, so every one of them lacks something the clip needs. I check the whole file first, for the same reason as the control above.

On the accepting side, the one existing test puts a LIST chunk with the three-byte body "odd" between the format and the samples. That catches a reader that forgets the padding byte. It does not catch one that always skips an extra byte, because an odd body really is padded. A four-byte body catches that mistake. An empty body covers a length of zero, where the next id follows directly after the length field.

The fourth body I want is itself a complete data chunk holding two samples of 9. A reader that searched the bytes for "data" instead of stepping from chunk to chunk would return 9 and 9 when that body comes before the real samples. The new test expects -2, 258 and 7 at a rate of 11025, so such a reader fails on the sample comparison even though it returns a clip. Each body is tried before the format, before the samples and after them, which gives twelve files. A trace naming the position and the body's size makes a failure among them identifiable, and the sizes 0, 3, 4 and 12 are all different.

These tests repeat the same playable format, so a small helper that takes only the rate keeps the playable case in one place. The existing acceptance test can use it and still build the same bytes. The cases that deliberately alter the format should go on calling format directly, because there the altered argument is the point.

I leave some inputs alone on purpose. An empty data chunk, an odd number of sample bytes and a file cut inside a trailing foreign chunk are all questions the header does not answer. Asserting an outcome for them would be deciding behaviour rather than pinning it down. What I add should hold for the reader as its header describes it, and it needs no change outside the tests.

@@ -53,23 +53,59 @@
     return chunk("RIFF", body);
 }
 
+// The format chunk of a clip the player takes: PCM (kind 1), one channel, 16 bits.
+QByteArray monoPcm(quint32 rate)
+{
+    return chunk("fmt ", format(1, 1, rate, 16));
+}
+
 TEST(WavClip, ReadsMono16BitPcmPastOtherChunks)
 {
     // The odd-length LIST chunk sits before the data, so a reader that forgets the padding byte
     // looks for the next id one byte early.
-    const auto clip = sound::readWav(wave(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("LIST", "odd") +
+    const auto clip = sound::readWav(wave(monoPcm(22050) + chunk("LIST", "odd") +
                                           chunk("data", samples({0, -32768, 32767, 5}))));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->rate, 22050);
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, -32768, 32767, 5}));
 }
 
+TEST(WavClip, SkipsForeignChunksWhereverTheyStand)
+{
+    const QByteArray fmt = monoPcm(11025);
+    const QByteArray data = chunk("data", samples({-2, 258, 7}));
+    // Nothing to skip, a padded body, an unpadded one, and one that would fool a reader searching
+    // for "data" instead of stepping from chunk to chunk.
+    const QByteArray bodies[] = {QByteArray(), "odd", "even", chunk("data", samples({9, 9}))};
+    for (const QByteArray &body : bodies) {
+        const QByteArray foreign = chunk("LIST", body);
+        const struct {
+            const char *where;
+            QByteArray file;
+        } places[] = {
+            {"before the format", wave(foreign + fmt + data)},
+            {"before the samples", wave(fmt + foreign + data)},
+            {"after the samples", wave(fmt + data + foreign)},
+        };
+        for (const auto &p : places) {
+            SCOPED_TRACE(::testing::Message() << p.where << ", a body of " << body.size() << " bytes");
+            const auto clip = sound::readWav(p.file);
+            EXPECT_TRUE(clip);
+            if (!clip) continue;
+            EXPECT_EQ(clip->rate, 11025);
+            EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-2, 258, 7}));
+        }
+    }
+}
+
 TEST(WavClip, RefusesWhatItCannotPlay)
 {
-    const QByteArray good = chunk("fmt ", format(1, 1, 16000, 16));
-    // Six bytes of samples: chopping two off the finished file leaves four, while the chunk still
-    // declares six.
-    const QByteArray data = chunk("data", samples({1, 2, 3}));
+    const QByteArray good = monoPcm(16000);
+    // Twelve bytes of samples are whole frames in every format below, so none is refused for a
+    // partial frame. Chopping two off leaves ten, while the chunk still declares twelve.
+    const QByteArray data = chunk("data", samples({1, 2, 3, 4, 5, 6}));
+    // Undamaged, the parts make a clip: each refusal below is due to what its case changes.
+    ASSERT_TRUE(sound::readWav(wave(good + data)));
     struct Case {
         const char *what;
         QByteArray file;
@@ -79,15 +115,28 @@
         {"not WAVE", chunk("RIFF", QByteArray("AVI ") + good + data)},
         {"stereo", wave(chunk("fmt ", format(1, 2, 16000, 16)) + data)},
         {"8-bit", wave(chunk("fmt ", format(1, 1, 16000, 8)) + data)},
+        {"24-bit", wave(chunk("fmt ", format(1, 1, 16000, 24)) + data)},
         {"float", wave(chunk("fmt ", format(3, 1, 16000, 32)) + data)},
+        {"mono 16-bit but not PCM", wave(chunk("fmt ", format(2, 1, 16000, 16)) + data)},
         {"rate 0", wave(chunk("fmt ", format(1, 1, 0, 16)) + data)},
         {"data before format", wave(data + good)},
         {"no data", wave(good)},
         {"short format", wave(chunk("fmt ", format(1, 1, 16000, 16).left(10)) + data)},
         {"data longer than the file", wave(good + data).chopped(2)},
+        // Here the RIFF length is right, and only the data chunk's own length is wrong.
+        {"data longer than the RIFF chunk", wave(good + data.chopped(2))},
     };
     // EXPECT rather than ASSERT, so one accepted file does not hide the cases after it.
     for (const Case &c : cases) EXPECT_FALSE(sound::readWav(c.file)) << c.what;
 }
 
+TEST(WavClip, RefusesAClipCutAtAnyLength)
+{
+    // The samples come last, so every shorter file lacks a part of the clip.
+    const QByteArray whole = wave(monoPcm(16000) + chunk("data", samples({1, 2, 3, 4})));
+    ASSERT_TRUE(sound::readWav(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(sound::readWav(whole.left(n))) << n << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
